When the debugger output test fails, it says too little about the child's run. A child that can't be started and a child that hangs both show up as the same false result. A debug string that can't be read from the child turns silently into an empty or cut one, and exceptions the child raises leave no trace. The final comparison shows the filtered strings only. A failure should tell how the run went: the strings received, failed reads, exceptions handed back to the child and how it finished, in order. That account needs test coverage too, including for a missing program.

collectDebugStrings answers with one bool, and that bool stands for two very different failures. When CreateProcessW fails, the function returns false at once. When the deadline of 30000 milliseconds passes without an exit event, ended is still false at the bottom, the child is terminated and the function returns false as well. The test wraps the call in ASSERT_TRUE, so both cases print the same line about an expression that is false. Whoever reads that has to guess between a child program that was never built and one that hangs.

More information gets lost inside the loop. Both branches of OUTPUT_DEBUG_STRING_EVENT ignore the result of ReadProcessMemory. The buffer is zeroed and has one extra element, so a failed read is harmless to the debugger, but it yields an empty or shortened string that looks like something the child really sent. The test then appears to find a fault in the logger, although the fault lies in the observation.

Exceptions have the same problem. Anything other than EXCEPTION_BREAKPOINT gets DBG_EXCEPTION_NOT_HANDLED and is forgotten. If the child crashes, only the exit code hints at it, and nothing says whether the crash came before or after a given debug string.

What I want is a running account that the debugger writes while it works. I pass a std::ostream& named report to collectDebugStrings and write one line to it when something worth knowing happens. A stream fits because the events already arrive in the right order, so writing them as they come preserves that order without any bookkeeping. An alternative is to return a structure with a start error, an ended flag, a list of exceptions and a list of failed reads. That would need a second function to turn it into text, and separate lists would lose the order between a string and an exception, which is the most useful part.

I keep the bool result, the strings vector and exitCode as they are. The comment at the top of the function promises that a failed start returns false with exitCode untouched, and that stays true. On that path I read GetLastError into a local before I write anything, because formatting may call into the system and replace the value. The same care applies to the reads: readError is taken directly after the failing ReadProcessMemory, before strings grows and before the temporary buffer is released.

A failed read still pushes its string, exactly as today, so the contents of strings don't change for any run. The report gets an additional line with the error and the number of bytes that arrived, followed by the ordinary line for the string. The count comes from read, which starts at 0 and so has a defined value even when the call doesn't set it.

The strings need escaping, since every second string from the logger is just a line end. Written raw, it would tear the report apart. testing::PrintToString is part of the test library already in use and prints a wide string as a literal, so a line end appears as L"\n" and each string stays on one line. I print each string separately and not the whole vector, because the library shortens long containers when it prints them.

For an exception I record whether it is the first or second chance and the code in hexadecimal, then switch the stream back to decimal so that the exit code which follows reads normally. The breakpoint that Windows raises at start remains swallowed and gets no line, since it appears in every run and says nothing. The handling itself doesn't change: other exceptions still go back to the child.

Take a child program that is missing from the build folder. Under the present lines CreateProcessW fails, the function returns false and the assertion says only that the call was false. Under the new lines the result is still false, but the report reads "not started, CreateProcessW error 2", 2 being the usual code for a file that isn't found. For a child that hangs, the result is also false, while the report holds whatever strings came through and ends with "killed, no exit event within the time limit".

Now take a child that sends its first line and then hits an access violation it doesn't handle. Today the test shows an exit code of 3221225477 in place of 0 and a comparison that lacks some strings. With the report, the line debug string L"INFO child line 1" is followed by a first chance and normally a second chance exception 0xc0000005, and then by the exit code. That places the crash after the first string without anyone attaching a real debugger.

In the existing test the call has to come before the assertion, because SCOPED_TRACE needs the finished report and must be active when ASSERT_TRUE runs. From there on, each failure in that test carries the report. This matters most for the last comparison, which works on ours, the filtered strings: something the filter drops is otherwise invisible. I leave every current check in place with the same expectation.

Two more tests pin down the report itself, since a diagnostic that is wrong is worse than none. One runs the real child and checks that the INFO string, the ERROR string and an exit code of 0 appear in that order. It compares positions and not the whole text, because the system may add its own debug strings in between. The other asks for a program that doesn't exist and expects false, no strings, an untouched exitCode and a report that begins with the start failure. I don't fix the error number there, because the point is telling this case from a hang. The hang would cost 30 seconds and needs a child that never ends, so I leave that path to the plain code at the bottom of the function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Runs the program under a minimal debugger and returns its debug strings.
-bool collectDebugStrings(const std::wstring& program, std::vector<std::wstring>& strings, DWORD& exitCode) {
+// Runs the program under a minimal debugger and returns its debug strings. The report gets the run
+// as text for a failure message: a line for each debug string, failed read and exception handed
+// back to the child, in the order in which they come, and a last one for how the run finished.
+bool collectDebugStrings(const std::wstring& program, std::vector<std::wstring>& strings, DWORD& exitCode,
+                         std::ostream& report) {
     // CreateProcessW must succeed before anything else here matters: on failure the function
     // returns false with no handles to release and exitCode untouched.
     STARTUPINFOW startup = {};
@@ -24,8 +28,12 @@
     // The thread that starts the child becomes its debugger, and debug events can be waited for
     // only on that thread, so the loop below must stay on it.
     if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr,
-                        nullptr, &startup, &process))
+                        nullptr, &startup, &process)) {
+        // Taken before the output below can replace it.
+        DWORD startError = GetLastError();
+        report << "not started, CreateProcessW error " << startError << "\n";
         return false;
+    }
     bool ended = false;
     DWORD deadline = GetTickCount() + 30000;
     while (!ended && GetTickCount() < deadline) {
@@ -46,31 +54,42 @@
             case OUTPUT_DEBUG_STRING_EVENT: {
                 const OUTPUT_DEBUG_STRING_INFO& info = event.u.DebugString;
                 SIZE_T read = 0;
+                DWORD readError = ERROR_SUCCESS;
                 if (info.fUnicode) {
                     // One extra zeroed element keeps the text terminated even if the read comes
                     // back short or fails.
                     std::vector<wchar_t> text(info.nDebugStringLength + 1, L'\0');
-                    ReadProcessMemory(process.hProcess, info.lpDebugStringData, text.data(),
-                                      info.nDebugStringLength * sizeof(wchar_t), &read);
+                    if (!ReadProcessMemory(process.hProcess, info.lpDebugStringData, text.data(),
+                                           info.nDebugStringLength * sizeof(wchar_t), &read))
+                        readError = GetLastError();
                     strings.emplace_back(text.data());
                 } else {
                     std::vector<char> text(info.nDebugStringLength + 1, '\0');
-                    ReadProcessMemory(process.hProcess, info.lpDebugStringData, text.data(), info.nDebugStringLength,
-                                      &read);
+                    if (!ReadProcessMemory(process.hProcess, info.lpDebugStringData, text.data(),
+                                           info.nDebugStringLength, &read))
+                        readError = GetLastError();
                     // Each narrow character is widened by itself, which is enough for the plain
                     // ASCII compared here. strlen leaves out the terminator.
                     strings.emplace_back(text.data(), text.data() + strlen(text.data()));
                 }
+                if (readError != ERROR_SUCCESS)
+                    report << "debug string read failed with error " << readError << " after " << read << " bytes\n";
+                // PrintToString escapes line ends, so each string stays on one line of the report.
+                report << "debug string " << testing::PrintToString(strings.back()) << "\n";
                 break;
             }
             case EXCEPTION_DEBUG_EVENT:
                 // Windows raises a breakpoint in each debugged process at start, which is
                 // swallowed here. Other exceptions go back to the child's own handlers.
-                if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+                if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
+                    report << (event.u.Exception.dwFirstChance ? "first" : "second") << " chance exception 0x"
+                           << std::hex << event.u.Exception.ExceptionRecord.ExceptionCode << std::dec << "\n";
                     continueStatus = DBG_EXCEPTION_NOT_HANDLED;
+                }
                 break;
             case EXIT_PROCESS_DEBUG_EVENT:
                 exitCode = event.u.ExitProcess.dwExitCode;
+                report << "ended with exit code " << exitCode << "\n";
                 // The exit event must be continued too, so the loop ends through this flag and not
                 // by an early return.
                 ended = true;
@@ -82,7 +101,10 @@
     }
     // Reached when the deadline passes: the child is still running and would otherwise outlive the
     // test.
-    if (!ended) TerminateProcess(process.hProcess, 1);
+    if (!ended) {
+        report << "killed, no exit event within the time limit\n";
+        TerminateProcess(process.hProcess, 1);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return ended;
@@ -95,7 +117,11 @@
     // Starts at a value other than 0, so a missing exit event can't pass for success. The child
     // returns 2 if its output can't be registered.
     DWORD exitCode = ~0u;
-    ASSERT_TRUE(collectDebugStrings(qh::test::besideProgram(L"LogDebugChild.exe"), strings, exitCode));
+    std::ostringstream report;
+    bool ended = collectDebugStrings(qh::test::besideProgram(L"LogDebugChild.exe"), strings, exitCode, report);
+    // Goes with each failure below; the comparison at the end shows the filtered strings only.
+    SCOPED_TRACE(report.str());
+    ASSERT_TRUE(ended);
     EXPECT_EQ(0u, exitCode);
     // Only the logger's strings; the system may add its own.
     std::vector<std::wstring> ours;
@@ -108,3 +134,32 @@
     }
     EXPECT_EQ((std::vector<std::wstring>{L"INFO child line 1", L"\n", L"ERROR wide text", L"\n"}), ours);
 }
+
+TEST(LogOutputDebugout, ReportFollowsTheRun) {
+    std::vector<std::wstring> strings;
+    DWORD exitCode = ~0u;
+    std::ostringstream report;
+    bool ended = collectDebugStrings(qh::test::besideProgram(L"LogDebugChild.exe"), strings, exitCode, report);
+    const std::string text = report.str();
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(ended);
+    // Positions and not the whole text, as strings of the system may stand in between.
+    size_t infoLine = text.find("debug string L\"INFO child line 1\"\n");
+    size_t errorLine = text.find("debug string L\"ERROR wide text\"\n");
+    size_t exitLine = text.find("ended with exit code 0\n");
+    ASSERT_NE(std::string::npos, infoLine);
+    ASSERT_NE(std::string::npos, errorLine);
+    ASSERT_NE(std::string::npos, exitLine);
+    EXPECT_LT(infoLine, errorLine);
+    EXPECT_LT(errorLine, exitLine);
+}
+
+TEST(LogOutputDebugout, MissingProgramIsReportedAsNotStarted) {
+    std::vector<std::wstring> strings;
+    DWORD exitCode = ~0u;
+    std::ostringstream report;
+    EXPECT_FALSE(collectDebugStrings(qh::test::besideProgram(L"LogNoSuchChild.exe"), strings, exitCode, report));
+    EXPECT_TRUE(strings.empty());
+    EXPECT_EQ(~0u, exitCode);
+    EXPECT_EQ(0u, report.str().find("not started, CreateProcessW error "));
+}
